The lyric loader's fuzz target leaves parts of the loader's contract unchecked. Lyrics marked untrusted, which must be filtered whatever the settings say, are never loaded. Line verdicts are thrown away and candidate outcomes are not listened for, so a report that contradicts the Timeline passes. Only a judged file is loaded a second time with its lines observed, and no input is loaded without an observer, as the component itself does it. Cover untrusted files and texts, check the reports against what was loaded, and require every input to load alike however it is observed.

The target makes one load per input and inspects the Timeline it leaves. That load always has an observer with only a charset callback. A second load happens only when that callback has set `converted`, which means the loader judged the file and converted its lines to UTF-8. Every other file, and every text in memory, is loaded once and never compared with anything.

Three things escape this. The format built from the variant byte fills only the first two members of `LyricFormat`, so `untrusted` stays false, and the memory load passes a literal false for the same purpose. `on_line` has an empty body, so a verdict could say anything. The candidate slot is `nullptr` in both observers, so the outcome told for a load is not seen at all.

The untrusted path matters most to me. The loader's contract says such lyrics are filtered whatever the settings say, and that promise is only interesting when the settings trust lyric scripts. Bit 7 of the variant byte is unused, so it can choose untrusted input without moving any other bit. Saved inputs with bit 7 clear keep their meaning. Those with bit 7 set now take the untrusted path, which is harmless for a fuzz corpus.

Take the variant byte 0xD8 followed by the text `[00:01.00]\E`. Bits 3 and 4 are both set, so it is a text in memory, bit 6 trusts lyric scripts, and bit 7 is set as well. Today bit 7 is ignored, the text is loaded with `untrusted` false, and `check_timeline` receives `!trusted`, which is false, so the filtered form is not checked. With the change, the load is untrusted and `filtered` is `!trusted || untrusted`, which is true. `\E` is not a tag the filter keeps, so its backslash has to come out doubled, and the existing filter check now applies to it.

Checking the filtered form is not quite the whole promise, because "whatever the settings say" is a statement about two settings. So for untrusted input I flip `lyric_script_trusted` after the other loads, load once more and require the same result. The settings are read at each load and the next input sets `cfg_options` afresh, so the flip does not leak into it.

For the reports, I gather what one load tells into a small `Reports` struct, reset before each load, and check it once the load has returned. Checking inside the callbacks would be shorter, but the interesting statements compare reports with the finished Timeline, which does not exist while lines are still being told. The callbacks keep only the checks that need nothing else: a name and a text are present, a reported line holds no LF, and a judged file names its charset and is sent as UTF-8.

The judged file needs care here. Its lines are reported once, then the charset report comes, and then the lines are reported again after conversion. The contract says the earlier reports stand for nothing. `on_charset` therefore zeroes the line counts when the reason is `judged`. Without that, lines from the discarded reading would inflate the count and could hide a missing report from the second one.

What can be demanded of the line counts is limited. An accepted line may carry several time tags, and those entries share one text with a single owner. The number of entries therefore says little about the number of lines, whereas the number of owned texts cannot exceed the number of accepted lines. I compare owners with accepted lines in that direction only. Equality would claim that each accepted line survives into the Timeline, and I would have to check the loader before relying on that.

Pauses get two statements. A pause may be reported only where `.lrc` syntax is in force, and a Timeline that holds a pause must have had one reported. Texts in memory are always read with `.lrc` syntax, so the format I build has `lrc` true and `detect_charset` false for them. Those two values do not reach `load_lyric_text`. They make the expectations right, including the one that nothing is judged unless charset detection was asked for.

Consider the variant byte 0x04 with the two lines `[00:01.00]la` and `[00:02.00]`. Today the file is loaded once as `.lrc`, `converted` stays false, and no verdict is ever looked at. With the change it is loaded three times. In the load that observes lines, one accepted line and one pause should be counted, against one owned text and one pause entry. A loader that called the second line `no_lyric` while still storing a pause would now be caught.

For the outcome, I require that it is told at most once, that it carries the path or the name `lyrics`, and that it is `chosen` exactly when the load gives entries. I check the name and the verdict only if an outcome was told. The loader's header says it reports the outcome, but whether it does so on each path is something I would still want to confirm before insisting on it. The charset is different: a load that gives entries has certainly been read, so exactly one charset report is required there.

The comparison between loads becomes general. One `load` function stops the scheduler, resets the reports and the starting trailer, loads, runs `check_timeline` and then the report checks, and returns the result. Resetting `current_trailer` each time is essential, since a charset directive changes it. The first result is compared with a load that observes lines and with a load that passes `nullptr`, which is how the component calls the loader. I considered keeping the repeat for judged files only, but an observer that altered an ordinary file or a text would then still go unseen.

The result compares the count, the lines and the trailer the lines are sent with. After a failed load I leave the trailer out, because what it ends up as there is only promised to be one of the known endings, which `check_timeline` already verifies. The old check that a judged file loads alike is contained in the new one, so nothing is loosened.

The cost is speed: each input is loaded three times, or four when untrusted, instead of once or twice. Inputs are small and the loads are local, so I accept that for a target whose job is to find contradictions. What this should pin down is that untrusted input is filtered under both settings, that reports agree with the Timeline, and that listening never changes what is loaded. The closing checks, that the stop frees everything and that nothing is delivered, still run after the last load.

@@ -3,7 +3,8 @@
 // up to its first NUL, the file following), bit 2 the script default, bits
 // 3-4 the trailer the candidate starts with (0-2), or 3 for a text in memory
 // (a track's lyrics field), bit 5 whether a named ghost is present, bit 6
-// whether lyric scripts are trusted (otherwise they are filtered).
+// whether lyric scripts are trusted (otherwise they are filtered), bit 7
+// whether the input is untrusted (filtered whatever bit 6 says).
 // Files whose charset is told are judged (an .lrc, or a .txt in "Default"),
 // and converted when they read as one of the double-byte charsets; .lrc
 // syntax adds blanks after the tags, lone CR line ends and pauses.
@@ -13,6 +14,10 @@
 // the plain one. The file's bytes go to a memory file read through its /proc
 // path, so the loader opens and reads it as it would any lyric file; a text
 // is handed over as it stands, NUL bytes and all.
+// Every input is loaded with its charset and outcome observed, then with its
+// lines observed too, then with nobody listening, as the component loads it;
+// an untrusted one once more with the trust setting flipped. All must give
+// the same Timeline, and what an observer is told must agree with it.
 #include "fuzz/fuzz_support.h"
 
 #include "component/settings.h"
@@ -40,28 +45,70 @@
 int file = -1;
 std::string path;
 
-// Whether the load judged the file and converted its lines to UTF-8.
-bool converted = false;
+// The name a text in memory is loaded under.
+constexpr char text_name[] = "lyrics";
+
+// What one load told its observer.
+struct Reports {
+    int32_t charsets = 0;
+    bool converted = false; // the file was judged, its lines converted to UTF-8
+    int32_t accepted = 0;   // lines with time tags and a lyric
+    int32_t pauses = 0;     // lines where the singing stops
+    int32_t outcomes = 0;
+    bool chosen = false;
+    std::string name; // the candidate the outcome was told of
+};
+
+Reports reports;
+
+void on_candidate(const char* name, CandidateVerdict verdict) {
+    fuzz::require(name != nullptr, "an outcome names its candidate");
+    ++reports.outcomes;
+    reports.chosen = verdict == CandidateVerdict::chosen;
+    reports.name = name;
+}
 
 void on_charset(const CharsetReport& report) {
-    converted = report.reason == CharsetReason::judged;
-    fuzz::require(!converted || (report.read_as != nullptr && current_trailer == trailer_utf8),
+    ++reports.charsets;
+    if (report.reason != CharsetReason::judged)
+        return;
+    fuzz::require(report.read_as != nullptr && current_trailer == trailer_utf8,
                   "a converted file names its charset and is sent as UTF-8");
-}
-
-void on_line(const char*, LineVerdict) {}
+    reports.converted = true;
+    // The lines are told again, converted: those told before stand for
+    // nothing.
+    reports.accepted = 0;
+    reports.pauses = 0;
+}
+
+void on_line(const char* text, LineVerdict verdict) {
+    fuzz::require(text != nullptr && std::strchr(text, '\n') == nullptr,
+                  "a line is told without its end");
+    if (verdict == LineVerdict::accepted)
+        ++reports.accepted;
+    else if (verdict == LineVerdict::pause)
+        ++reports.pauses;
+}
 
 // Telling an observer of every line makes a judged file's first pass read
 // every line converted, where it otherwise reads those it can as they stand:
 // both must give the same Timeline.
-const LoadObserver observer = {nullptr, nullptr, &on_charset};
-const LoadObserver line_observer = {nullptr, &on_line, &on_charset};
+const LoadObserver observer = {&on_candidate, nullptr, &on_charset};
+const LoadObserver line_observer = {&on_candidate, &on_line, &on_charset};
 
 struct Loaded {
     int32_t time;
     bool pause;
     std::string text;
     bool operator==(const Loaded&) const = default;
+};
+
+// What a load gives, to compare with another load of the same input.
+struct Result {
+    int32_t loaded;
+    const CharsetTrailer* trailer; // nullptr after a failure
+    std::vector<Loaded> lines;
+    bool operator==(const Result&) const = default;
 };
 
 std::vector<Loaded> loaded_entries() {
@@ -173,10 +220,74 @@
         if (filtered)
             check_filtered(text);
         std::string lyric;
-        if (converted && lyric_of(text, lyric))
+        if (reports.converted && lyric_of(text, lyric))
             fuzz::require(valid_utf8(lyric.data(), static_cast<uint32_t>(lyric.size())),
                           "a converted lyric is whole UTF-8");
     }
+}
+
+// One fuzz input, as each of its loads takes it.
+struct Input {
+    bool memory; // a text in memory; otherwise the memory file at path
+    const uint8_t* bytes;
+    size_t length;
+    const char* template_text;
+    int32_t script_default;
+    const CharsetTrailer* start; // current_trailer before the load
+    LyricFormat format;          // for a text, what load_lyric_text implies
+    bool filtered;
+};
+
+// What an observer was told agrees with the input and with the Timeline the
+// load left. Several entries may share one line's text, so lines are counted
+// by the texts' owners.
+void check_reports(const Input& input, int32_t loaded, bool lines_told) {
+    fuzz::require(reports.charsets <= 1, "a charset is told once at most");
+    fuzz::require(!reports.converted || input.format.detect_charset,
+                  "nothing is judged unless its charset is to be told");
+    fuzz::require(reports.pauses == 0 || input.format.lrc, "only .lrc syntax has pauses");
+    fuzz::require(reports.outcomes <= 1, "an outcome is told once at most");
+    if (reports.outcomes == 1) {
+        fuzz::require(reports.name == (input.memory ? std::string(text_name) : path),
+                      "an outcome is told of the candidate loaded");
+        fuzz::require(reports.chosen == (loaded > 0), "what is chosen is what loads");
+    }
+    if (loaded == 0)
+        return;
+    fuzz::require(reports.charsets == 1, "a loaded candidate's charset is told");
+    if (!lines_told)
+        return;
+    int32_t owners = 0;
+    int32_t pauses = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_pause(entries[i]))
+            ++pauses;
+        else if (!entries[i].shared)
+            ++owners;
+    }
+    fuzz::require(owners <= reports.accepted, "every text comes from a line told as accepted");
+    fuzz::require(pauses == 0 || reports.pauses > 0, "a pause comes from a line told as one");
+}
+
+// Frees what the load before left, loads the input for listener (nullptr:
+// nobody listens) and checks what that leaves and tells.
+Result load(const Input& input, const LoadObserver* listener) {
+    sync_stop();
+    reports = Reports{};
+    current_trailer = input.start;
+    int32_t loaded = 0;
+    if (input.memory) {
+        loaded = load_lyric_text(reinterpret_cast<const char*>(input.bytes), input.length,
+                                 input.template_text, text_name, input.format.untrusted, listener);
+        fuzz::require(current_trailer == trailer_utf8, "a text is sent as UTF-8");
+    } else {
+        loaded = load_lyric_file(path.c_str(), input.template_text, input.script_default,
+                                 input.format, listener);
+    }
+    check_timeline(loaded, input.filtered);
+    if (listener != nullptr)
+        check_reports(input, loaded, listener->line != nullptr);
+    return {loaded, loaded > 0 ? current_trailer : nullptr, loaded_entries()};
 }
 
 } // namespace
@@ -221,34 +332,27 @@
     int32_t script_default = (variant >> 2) & 1;
     uint8_t trailer = (variant >> 3) & 3;
     bool memory = trailer == 3;
-    current_trailer = &charset_trailers[trailer % 3];
-    LyricFormat format{script_default != 0,
-                       script_default != 0 || current_trailer == trailer_plain};
+    const CharsetTrailer* start = &charset_trailers[trailer % 3];
+    bool untrusted = ((variant >> 7) & 1) != 0;
+    LyricFormat format{memory || script_default != 0,
+                       !memory && (script_default != 0 || start == trailer_plain), untrusted};
     fuzz::set_probe_answer((variant >> 5) & 1);
     bool trusted = ((variant >> 6) & 1) != 0;
     cfg_options = with_option(default_options, Option::lyric_script_trusted, trusted);
     fuzz::reset_deliveries();
-    converted = false;
-
-    int32_t loaded = 0;
-    const CharsetTrailer* start = current_trailer;
-    if (memory) {
-        loaded = load_lyric_text(reinterpret_cast<const char*>(bytes), length, template_text,
-                                 "lyrics", false, &observer);
-        fuzz::require(current_trailer == trailer_utf8, "a text is sent as UTF-8");
-    } else {
+
+    if (!memory)
         write_file(bytes, length);
-        loaded = load_lyric_file(path.c_str(), template_text, script_default, format, &observer);
-    }
-    check_timeline(loaded, !trusted);
-    if (converted) {
-        std::vector<Loaded> first = loaded_entries();
-        sync_stop();
-        current_trailer = start;
-        int32_t again =
-            load_lyric_file(path.c_str(), template_text, script_default, format, &line_observer);
-        fuzz::require(again == loaded && loaded_entries() == first,
-                      "a judged file loads alike with its lines observed");
+    const Input input{memory,         bytes, length, template_text,
+                      script_default, start, format, !trusted || untrusted};
+    const Result first = load(input, &observer);
+    fuzz::require(load(input, &line_observer) == first,
+                  "an input loads alike with its lines observed");
+    fuzz::require(load(input, nullptr) == first, "an input loads alike with nobody listening");
+    if (untrusted) {
+        cfg_options = with_option(cfg_options, Option::lyric_script_trusted, !trusted);
+        fuzz::require(load(input, nullptr) == first,
+                      "an untrusted input loads alike whatever the settings trust");
     }
     std::free(template_text);
 
